The progress display tests leave several behaviours of the refresh unchecked. They do not cover two refreshes requested before the loop turns, a refresh still pending when its controller is destroyed, or the end of one command while another is outstanding. In the test of a whole run, the bar's values are collected without comparing them with the status text shown beside them, so the two could disagree midway unnoticed. Please cover these cases, because a wrong count or a refresh that reaches a destroyed controller would mislead the user or crash the program.

The test of a whole run already looks at many refreshes, but it only keeps half of each. Its loop picks the calls that start with "progress value ", cuts off the 15 characters of that prefix and stores the number. The status text that belongs to the same refresh is ignored there. The check on the last two calls does compare both halves, but only for the final refresh.

A concrete case shows the gap. Suppose a refresh records "status text Please wait. Finished 2 out of 5 tests." and then "progress value 3". The present loop stores 3, and as long as the values stay sorted and their number is right, nothing complains. With the new loop, the call before "progress value 3" must equal the first element of refresh("3", "5"), which says "Finished 3 out of 5 tests.", so the mismatch fails the test.

The first value needs an exception. It is set by the launch itself, directly behind the range, so the call before it is "progress range 0 to " and the count, not a status text. I therefore skip the comparison while values is still empty. Every later value comes from a refresh, and refresh() already describes the order as text first and value second, so looking one call back is enough. The iterator can safely step back, because a value has already been seen by then.

I could instead count the status texts and compare that number with the number of values. That would be weaker, since equal counts say nothing about whether the numbers agree. It would also depend on the completion setting no status text of its own, which I would have to check. Comparing neighbours avoids that assumption.

The second gap concerns the moment at which the numbers are read. One existing case posts a single refresh, appends a process and expects 0 out of 1. It does not say what happens when two refreshes are waiting. I append one process, request a refresh, append a second process and request another. Before the loop turns, nothing may be recorded. Afterwards I expect refresh("0", "2") twice. If the first request had kept its own numbers, its text would read 0 out of 1, and if the requests were merged, only two calls would be recorded instead of four.

Expecting two separate refreshes is not a new demand. The test of a whole run already requires one value for each end in addition to two others, which could not hold reliably if refreshes that wait together were merged. The new case states the same rule with two processes that are never started, so it does not depend on when a child process ends.

The third gap is the lifetime of a pending refresh. MainController holds a shared lifetime marker so that a posted task can ask whether the controller still exists, and this deserves a direct check. The fixture's controller lives until the test is over, so I need a separate one that I can destroy earlier. A std::optional does that: I emplace a RecordingController, connect a FakeWindow to it, request a refresh, reset the optional and then let the loop do what is posted. The second window stays alive throughout, so its record can still be read, and it must be empty. I also expect the fixture's window to be untouched.

The fourth gap is the end of a single command while the run goes on. In the test of a whole run, every command ends and the completion follows, so the refresh caused by one end is never isolated. I append a process that is never started and launch one harmless command through controller.startTest, which RecordingController replaces by /bin/true in any case. The test then waits until the window has recorded something. It expects exactly refresh("1", "2") and a false isFinishing, because the unstarted process keeps the run incomplete.

In that case I wait for the recorded calls and not for the process to be finished. The refresh is posted after the end is announced, so a wait on the process could return before the refresh has run. Once the first calls are there, doWhatIsPosted() gives a superfluous second refresh the chance to appear, and the exact comparison would then reject it. If no refresh ever came, the wait would not return, and the test's own time limit would have to end it, which is how turnUntil is meant to behave.

The remaining work is small. The new case needs std::optional, and the file relies on std::find, std::is_sorted, std::vector and std::string while it names only the two test framework headers from outside the project. I include the standard headers for these directly, so that the test does not depend on what other headers happen to bring in. The comment above the test of a whole run also has to mention that text and value agree. The existing checks stay as strict as they are, and no production code is involved.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/fake_controls.h"
@@ -98,6 +104,19 @@
   EXPECT_EQ(window.calls, disabled + range(total));
 }
 
+// A refresh may still be waiting when its controller is destroyed. The window outlives the
+// controller here, so that its record can be read afterwards.
+TEST_F(ProgressDisplay, IsNotRefreshedWhenTheControllerIsGone) {
+  std::optional<support::RecordingController> closing;
+  closing.emplace(nowhere());
+  support::FakeWindow closingWindow{*closing};
+  closing->updateProgress();
+  closing.reset();
+  doWhatIsPosted();
+  EXPECT_EQ(closingWindow.calls, Calls());
+  EXPECT_EQ(window.calls, Calls());
+}
+
 // updateProgress only posts the refresh. The numbers are read when it runs, so the process
 // appended in between gives 0 out of 1.
 TEST_F(ProgressDisplay, IsRefreshedInALaterTurnOfTheLoop) {
@@ -109,6 +128,18 @@
   EXPECT_EQ(window.calls, refresh("0", "1"));
 }
 
+// Each request gets a refresh of its own, and neither keeps the numbers of the moment at which it
+// was made: the first one shows the second process as well.
+TEST_F(ProgressDisplay, IsRefreshedForEachRequestWithTheLatestNumbers) {
+  controller.processes.append(support::makeProcess());
+  controller.updateProgress();
+  controller.processes.append(support::makeProcess());
+  controller.updateProgress();
+  EXPECT_EQ(window.calls, Calls());
+  doWhatIsPosted();
+  EXPECT_EQ(window.calls, refresh("0", "2") + refresh("0", "2"));
+}
+
 // showProgress shows the controls at once and posts one refresh, here 0 out of 0 because nothing
 // has been launched.
 TEST_F(ProgressDisplay, IsRefreshedOnceWhenARunIsLaunched) {
@@ -117,9 +148,21 @@
   EXPECT_EQ(window.calls, shown + refresh("0", "0"));
 }
 
+// The end of one command refreshes the display once while the run goes on.
+TEST_F(ProgressDisplay, IsRefreshedWhenOneOfTwoCommandsEnds) {
+  // This one is never started, so the run stays incomplete.
+  controller.processes.append(support::makeProcess());
+  controller.startTest("/bin/true", {});
+  EXPECT_EQ(window.calls, Calls());
+  support::turnUntil([&] { return !window.calls.empty(); });
+  doWhatIsPosted();
+  EXPECT_EQ(window.calls, refresh("1", "2"));
+  EXPECT_FALSE(controller.isFinishing);
+}
+
 // The completion ends with "scroll show", and the final refresh of total out of total comes after
 // it, posted behind the completion. Counting the values gives one from the launch, one posted
-// behind it, and one per end, never going down.
+// behind it, and one per end, never going down. The text of each refresh names the bar's value.
 TEST_F(ProgressDisplay, IsRefreshedAtEveryEndAndForTheLastTimeBehindTheCompletion) {
   controller.startTests();
   support::turnUntil([&] { return controller.isFinishing; });
@@ -131,10 +174,15 @@
   EXPECT_EQ(Calls(calls.end() - 2, calls.end()), last);
   EXPECT_NE(std::find(calls.begin() + completed, calls.end(), last[1]), calls.end());
   std::vector<int> values;
-  for (const std::string& call : calls) {
-    if (call.starts_with("progress value ")) {
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (call->starts_with("progress value ")) {
       // 15 is the length of "progress value ".
-      values.push_back(std::stoi(call.substr(15)));
+      const std::string done = call->substr(15);
+      // The launch sets the first value right behind the range; each later one follows its text.
+      if (!values.empty()) {
+        EXPECT_EQ(*(call - 1), refresh(done, total).front());
+      }
+      values.push_back(std::stoi(done));
     }
   }
   // The one of the launch, one behind it, and one for each end.
